The FX and synth editor pages are built by the same steps, written out twice: make the page, add it to the hub, then give it the hub's own centre canvas when the designer offers none. The fallback rule is therefore spelled out separately for each page and can drift apart when one copy changes. Please restructure the building of these pages so that the shared steps exist once and what only the FX page needs stands out. Nothing may change for the program: same pages, same fallback parts, same order, same trace lines.

`rebuildEditorPages` currently runs through two sequences that are nearly identical. For each page it calls `std::make_unique` with the instrument and `guiDesigner.get()`, adds the result with `addChildComponent`, and asks the page whether it already has a canvas. If it has none and `services.makeCenterCanvas` is set, the hub supplies one. The only step that differs is in the FX sequence, which also checks `getModuleBrowser()` and falls back to `services.makeModuleBrowser`.

The weakness is one of maintenance, not of behaviour. The canvas fallback has two conditions, an empty place on the page and a maker in the services, and both copies have to keep testing both. If someone changes the rule for one page, nothing reminds them of the other. The comment that explains the rule also stands only in the FX sequence, although it speaks of both pages, so a reader of the synth sequence has to look further up for the reason.

I want three small pieces in a file-local namespace. A template `fillCentreCanvas` holds the canvas rule for any page that has `getCanvas` and `setCenterCanvas`, which both editors declare with the same types. Two overloads of `fillMissingParts` say what each page gets: module tree and then canvas for `FXEditor`, canvas alone for `SynthEditor`. A template `buildEditorPage` makes the page, adds it to the hub and calls the matching overload. The difference between the pages then sits in one place, as a pair of short functions next to each other.

I considered a generic lambda inside `rebuildEditorPages` instead, since it would reach the private members without any parameters. It would have to work out the page type from the `unique_ptr` it receives, and the FX-only step would still need a type test or a separate function. A template that takes `std::unique_ptr<EditorPage>&` deduces the type directly. I also prefer overloads to a compile-time branch on the page type, because each page's list of parts then reads as ordinary code. The price is that the hub, the instrument, the designer and the services are passed as arguments, which at least makes the inputs of a page explicit.

Order matters in two respects. The module browser must still be given before the canvas, because setting either one wires callbacks on the page, and I do not want to find out whether anything depends on the sequence. The page must also be stored in `fxEditor` or `synthEditor` before it becomes a child and receives its parts, as it is today. That is why `buildEditorPage` assigns through a reference rather than returning a finished page: code that reaches the hub's page during those steps finds the same pointer as before.

I leave the two `isReloading` checks where they are, one after each page. Their trace texts name the page that has just been rebuilt, and as complete literals they are easy to search for. Moving them into the helper would add another parameter to save very little, and the helper would then need to know about reloading.

Take a hub with no designer and both makers set. Today the FX page finds its browser and its canvas null and receives one of each, and then the synth page receives a canvas, so `makeCenterCanvas` is called twice and `makeModuleBrowser` once. With the new structure the calls are the same, in the same order: browser, canvas, canvas. With default services whose makers are empty, both conditions fail in either form, no setter is called, and the pages keep whatever the designer gave them, possibly nothing. If the designer supplied a canvas, `getCanvas()` is not null and the hub's maker is not called for that page.

A test of this should hold before and after the change. It can use counting makers that record the order of their calls, rebuild without a designer, and expect browser, canvas, canvas, with each page holding its parts. A second case with empty makers should expect both pages to exist without hub parts. No header has to change, because the helpers are local to this source file and the member functions keep their signatures.

@@ -9,6 +9,42 @@
 
 #include "editors/Fx/FXEditor.h"
 #include "editors/Synth/SynthEditor.h"
+
+namespace
+{
+    /** Gives a page the hub's own centre canvas where the designer offered none. */
+    template <typename EditorPage>
+    void fillCentreCanvas (EditorPage& page, const ShellServices& services)
+    {
+        if (page.getCanvas() == nullptr && services.makeCenterCanvas)
+            page.setCenterCanvas (services.makeCenterCanvas());
+    }
+
+    // Without a designer offering them, the pages get the hub's own parts: the FX page its
+    // module tree and then its centre canvas, the synth page its centre canvas.
+    void fillMissingParts (FXEditor& page, const ShellServices& services)
+    {
+        if (page.getModuleBrowser() == nullptr && services.makeModuleBrowser)
+            page.setModuleBrowser (services.makeModuleBrowser());
+
+        fillCentreCanvas (page, services);
+    }
+
+    void fillMissingParts (SynthEditor& page, const ShellServices& services)
+    {
+        fillCentreCanvas (page, services);
+    }
+
+    /** Makes a page in its place on the hub, as a child not yet shown, with all its parts. */
+    template <typename EditorPage>
+    void buildEditorPage (std::unique_ptr<EditorPage>& page, juce::Component& hub, InstrumentParameters& instrument,
+                          GuiDesignerPage* designer, const ShellServices& services)
+    {
+        page = std::make_unique<EditorPage> (instrument, designer);
+        hub.addChildComponent (*page);
+        fillMissingParts (*page, services);
+    }
+}
 
 void MainComponent::releaseEditorPages()
 {
@@ -36,24 +72,12 @@
     // children.
     auto& instrument = audioModuleManager->getInstrumentParameters();
 
-    fxEditor = std::make_unique<FXEditor> (instrument, guiDesigner.get());
-    addChildComponent (*fxEditor);
-
-    // Without a designer offering them, the pages get the hub's own centre canvas and module tree.
-    if (fxEditor->getModuleBrowser() == nullptr && services.makeModuleBrowser)
-        fxEditor->setModuleBrowser (services.makeModuleBrowser());
-
-    if (fxEditor->getCanvas() == nullptr && services.makeCenterCanvas)
-        fxEditor->setCenterCanvas (services.makeCenterCanvas());
+    buildEditorPage (fxEditor, *this, instrument, guiDesigner.get(), services);
 
     if (isReloading)
         writeProjectOpenTrace ("reloadSampler fxEditor rebuilt");
 
-    synthEditor = std::make_unique<SynthEditor> (instrument, guiDesigner.get());
-    addChildComponent (*synthEditor);
-
-    if (synthEditor->getCanvas() == nullptr && services.makeCenterCanvas)
-        synthEditor->setCenterCanvas (services.makeCenterCanvas());
+    buildEditorPage (synthEditor, *this, instrument, guiDesigner.get(), services);
 
     if (isReloading)
         writeProjectOpenTrace ("reloadSampler synthEditor rebuilt");
